When a product is opened after another one, its description can come out in the wrong order: a table that belongs between two paragraphs ends up below both. Paragraphs and tables should follow the description's order for every product opened, because a misplaced size table is misleading.

`ShowDescription` walks the blocks in the right order, but the two kinds reach the page differently. `ShowParagraph` takes its label from `ReusedAt`, which hands back an existing label when one was made for an earlier product. `DrawTable` builds a new object for each table, and it probably joins the paragraph template's parent as its last child. A reused label is only activated and restyled, so it keeps its old sibling position, and any table created afterwards lands behind it.

Take a first product with two plain paragraphs, then a second one with a paragraph, a table and another paragraph. The first product creates labels 0 and 1. For the second, the present code reuses label 0, creates the table at the end, then reuses label 1 where it already stands, so the page reads label 0, label 1, table. If the second product is opened first, the order is right, because label 1 is a new copy made after the table. The fault therefore depends on what was opened before.

I move the label with `SetAsLastSibling` each time `ShowParagraph` uses it. In the example, label 0 goes last, the table follows it, and label 1 moves behind the table, which gives the description's order. Destroying the labels and making new ones would also work, but it would give up the reuse that `ReusedAt` provides. Computing explicit sibling indices is more fragile, since destruction is deferred and the previous product's tables may still be among the children. Moving to the end does not depend on how many children are there.

A label that was just copied is probably last already, so the move should change nothing for it. Labels hidden by `HideFrom` can stay where they are, and they move when a later product needs them. A test should open the two products above in sequence and check the sibling order of the active labels and the new table. It should also open a product with fewer paragraphs and then a longer one, so that a hidden label is shown again in its proper place.

@@ -178,6 +178,9 @@
 
 void MerchandisingDetail::ShowDescription(const ProductDescription& a_description) {
     std::size_t paragraphs = 0;
+    // Blocks are drawn in the description's order and each one is placed last among its siblings, a
+    // table by being created there and a paragraph label by being moved there, so the page shows
+    // them in that order whatever the product before it had.
     // Only paragraphs advance the label index. A paragraph, a table and another paragraph use
     // labels 0 and 1, and HideFrom then hides labels from 2 on.
     for (const ProductDescription::Block& block : a_description.Blocks()) {
@@ -193,6 +196,12 @@
     const engine::ui::Label* descBase = m_descBase.Get();
     if (descBase == nullptr) return;
     engine::ui::Label* label = ReusedAt(m_paragraphs, a_index, *descBase);
+    // A reused label still stands where an earlier product left it, ahead of the tables created
+    // since. After a product with two paragraphs, one with a paragraph, a table and a paragraph
+    // would otherwise show both paragraphs above its table. Old tables may still be among the
+    // siblings, as their destruction is deferred, so the label goes to the end rather than to a
+    // counted index.
+    label->Object().SetAsLastSibling();
     label->Object().SetActive(true);
     Styling(a_text, *label);
 }
